Several fuzz targets throw away what the code under test returns, so a wrong answer that does not crash goes unnoticed. The targets for the definition file, the gateway settings file, the XML lookups, the ini file, the configuration entry read, the list comparison and the fleet plan should also check results against what the readers promise. The list comparison matters most: a difference that omits a changed or removed row passes today. When one of these checks fails, the run should say on standard error what was broken, not merely abort. The existing checks must stay.

These targets mostly find crashes. `DefFile` casts each `GetValue` result to void, `IniFile` does the same with its final `ReadString`, and `XmlLookups` discards the options it looks up. A reader that returns the wrong value without touching bad memory therefore looks healthy to the fuzzer. The list comparison and the fleet plan do check something, but apart from a list compared with itself, unique folder names and the repeated pair, they stop at properties of single entries.

The weakest place is `ListDiff`. It requires that a list compared with itself gives nothing, that each entry points at real rows, and that a kept entry has a move or a change. All of that concerns entries that exist. An entry that should exist and is missing breaks none of it, and a missing entry is the mistake that would mislead somebody reading a comparison.

Take a first list with rows x, y, z and a second with y, z, w, where z has another type. The right answer is x removed, z changed and w added. If `DiffLists` forgot z, the present loop would visit x and w, find both pointing at real rows, and finish quietly. If it forgot x, the result would be the same silence.

I want the entries to account for both lists. The unmoved rows keep a common order by the comparison's documented rule, so the rows that have no entry, or only a change, must pair up in order. In the example with z forgotten, the staying rows are 1 and 2 of the first list and 0 and 1 of the second. The pair of rows 1 and 0 is y and agrees. The pair of rows 2 and 1 has no entry, yet `ColumnsText` differs, so the run ends. With x forgotten, three rows stay on one side and two on the other, and the size check catches it.

An entry for a changed but unmoved row must also sit at the same position on both sides of that pairing, so I compare the entry pointers. I also require `afterIndex` to rise among the entries that have a row in the second list, since that is the documented order. I do not check the order of removed entries among themselves. Their place depends on a predecessor that may itself have moved, so a simple rising rule would be wrong for them.

Comparing the lists in the opposite direction gives a second, independent view. What was added must come back as removed, and every changed column must come back with its two sides swapped. Moves need more care. With p, q against q, p, either row can be the one that moved, so demanding the same moved rows both ways would reject a correct answer. The longest common order has one length, however, so the number of moved rows must agree: one in each direction here. Entries that only move are therefore counted and not matched.

The alternative would be a small reference comparison inside the target, checked against the real one. I reject it because it would duplicate the matching of repeated names and the choice among ties, and then have to be maintained beside the real code. Properties that any correct answer satisfies are shorter. They do leave the variable names out, because `ColumnsText` covers every column but the name.

For the definition file the program offers `GetValues`, documented as `GetValue` of each key in one reading. That gives a natural comparison: I keep the four single results and require the joint reading to return the same four, damaged files included, because the error text is itself the value. The gateway target can use the list's own rules. Used variables are the rows plus the rows with a flags variable, so 10 rows must count between 10 and 20. A copied list must show the same counters and no difference, and renumbering the copy may change rows but never add, remove or move one.

The XML lookups have a similar pair. `HasVarOptions` is documented as equal to a nonzero `count` from `GetVarOptions`, and `count` is at most 3. Both follow from one lookup per name, so I keep the options in a local and compare. The note lookup stays as a plain run, since nothing ties its text to the options.

The ini target writes `dev_nom` as 12 and reads it back under other letter case, then ignores the answer. When the write reports success, the value must be 12, and the four connection settings read before must read the same from the rewritten copy. For an input holding only a `[CONNECTION]` section with `port=COM3`, the four values are COM3, d, d, d both before and after. A write that lost the port line would turn the first into d, which passes today and would end the run afterwards. A write that reports failure is not a finding, so the target returns there.

In `Protocol` I limit myself to the configuration entry. The entry buffer holds 17 bytes, an entry is 17 bytes by the protocol's answer rules, and success must therefore give a `length` of exactly 17, while any result must stay within 0 to 17. I considered replaying one script through both the download and the verification and comparing them. The timings there are scaled to zero, so two runs could probably diverge on a clock reading, and a check that sometimes fails by itself is worse than none. The size limits on the download and the verification keep their conditions.

The fleet plan is only examined when it is accepted. A refused plan must take no device and must give a reason, so I check that before continuing. Accepted devices must come on rising lines. `FleetTurns` gets its first run here as well: every task belongs to exactly one turn, a turn keeps plan order, and longer turns come first. I place it after the task endpoints have been restricted to numeric-looking addresses, because I assume that grouping may resolve addresses just as the search for repeated devices may.

With this many conditions, a bare abort is a poor report, since several of them share one function. A small `Require` prints a short description to standard error and then aborts, so the fuzzer still records a finding and the replay still fails. The existing conditions in the places I touch go through it too. It has to be an ordinary function and not an assertion macro: the unique-name check inserts into `names` inside its argument, and that must happen in every build.

The corpus replay is the test that matters, and it should pass unchanged, because no target reads its input bytes differently. The new expectations rest on the documented contracts of the functions, so any failure in the replay deserves to be read as a fault in that function first. Useful corpus additions would be a pair of lists with repeated names, a pair of swapped rows, and a definition file that ends inside a record.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +39,97 @@
 namespace fuzztarget {
 namespace {
 
+// Ends the run as a finding, naming what was broken, when a target's check does not hold.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "vr7fuzz: %s\n", broken);
+    std::abort();
+}
+
+// The entries point at real rows, in the second list's order, and account for both lists: the
+// rows that stay pair up in order, and a pair without an entry has the same columns.
+void CheckListDiff(const std::vector<SnvtRow>& before, const std::vector<SnvtRow>& after,
+                   const std::vector<ListDiffEntry>& entries) {
+    std::vector<const ListDiffEntry*> ofBefore(before.size());
+    std::vector<const ListDiffEntry*> ofAfter(after.size());
+    size_t nextAfter = 0;
+    for (const ListDiffEntry& e : entries) {
+        if (e.kind != ListEntryKind::Added) {
+            Require(e.beforeIndex < before.size() && e.before == &before[e.beforeIndex],
+                    "an entry points at no row of the first list");
+            Require(ofBefore[e.beforeIndex] == nullptr, "two entries for one row");
+            ofBefore[e.beforeIndex] = &e;
+        }
+        if (e.kind != ListEntryKind::Removed) {
+            Require(e.afterIndex < after.size() && e.after == &after[e.afterIndex],
+                    "an entry points at no row of the second list");
+            Require(e.afterIndex >= nextAfter, "entries out of the second list's order");
+            nextAfter = e.afterIndex + 1;
+            ofAfter[e.afterIndex] = &e;
+        }
+        Require(e.kind != ListEntryKind::Kept || e.moved || !e.changes.empty(),
+                "an entry without a difference");
+    }
+
+    const auto staying = [](const std::vector<const ListDiffEntry*>& entryOf) {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < entryOf.size(); ++i) {
+            const ListDiffEntry* e = entryOf[i];
+            if (e == nullptr || (e->kind == ListEntryKind::Kept && !e->moved)) rows.push_back(i);
+        }
+        return rows;
+    };
+    const std::vector<size_t> from = staying(ofBefore);
+    const std::vector<size_t> to = staying(ofAfter);
+    Require(from.size() == to.size(), "a row came or went without an entry");
+    for (size_t i = 0; i < from.size(); ++i) {
+        const ListDiffEntry* e = ofBefore[from[i]];
+        Require(e == ofAfter[to[i]], "a changed row is paired with another");
+        Require(e != nullptr || ColumnsText(before[from[i]]) == ColumnsText(after[to[i]]),
+                "a changed row without an entry");
+    }
+}
+
+// The difference taken the other way round: what came goes, and each changed column has its
+// sides swapped. Which rows move may differ (a tie), but not how many.
+void CheckTurned(const std::vector<ListDiffEntry>& there, const std::vector<ListDiffEntry>& back) {
+    using RowPair = std::pair<std::optional<size_t>, std::optional<size_t>>;
+    const auto onlyMoved = [](const ListDiffEntry& e) {
+        return e.kind == ListEntryKind::Kept && e.changes.empty();
+    };
+    size_t movedThere = 0;
+    size_t movedBack = 0;
+    std::map<RowPair, const ListDiffEntry*> turned;
+    for (const ListDiffEntry& e : back) {
+        if (e.moved) ++movedBack;
+        if (onlyMoved(e)) continue;
+        RowPair rows;
+        if (e.kind != ListEntryKind::Removed) rows.first = e.afterIndex;
+        if (e.kind != ListEntryKind::Added) rows.second = e.beforeIndex;
+        turned[rows] = &e;
+    }
+    for (const ListDiffEntry& e : there) {
+        if (e.moved) ++movedThere;
+        if (onlyMoved(e)) continue;
+        RowPair rows;
+        if (e.kind != ListEntryKind::Added) rows.first = e.beforeIndex;
+        if (e.kind != ListEntryKind::Removed) rows.second = e.afterIndex;
+        const auto it = turned.find(rows);
+        Require(it != turned.end(), "a difference seen one way only");
+        const std::vector<ColumnChange>& other = it->second->changes;
+        Require(std::equal(e.changes.begin(), e.changes.end(), other.begin(), other.end(),
+                           [](const ColumnChange& x, const ColumnChange& y) {
+                               return x.column == y.column && x.hadBefore == y.hasAfter &&
+                                      x.hasAfter == y.hadBefore && x.before == y.after &&
+                                      x.after == y.before;
+                           }),
+                "a row's changes differ the other way round");
+        turned.erase(it);
+    }
+    Require(turned.empty(), "a difference seen the other way only");
+    Require(movedThere == movedBack, "more rows move one way than the other");
+}
+
 // The bytes as a file that lives in memory only; Path() names it for code that opens files.
 class MemoryFile {
   public:
@@ -129,11 +222,17 @@
     CDefStorage def;
     def.Open(file.Path().c_str(), winfile::GENERIC_READ | winfile::GENERIC_WRITE,
              winfile::FILE_SHARE_READ, winfile::OPEN_EXISTING, 0);
+    std::vector<CMystring> keys;
+    std::vector<std::string> single;
     for (const char* key : {"syslink::sys1", "SYSLINK::SYS9", "x", ""}) {
-        CMystring k;
-        k.Assign(key);
-        (void)def.GetValue(k);
-    }
+        keys.emplace_back(key);
+        single.push_back(def.GetValue(keys.back()).Str());
+    }
+    // One reading for all the keys gives what a reading for each gives.
+    const std::vector<CMystring> together = def.GetValues(keys);
+    Require(together.size() == keys.size(), "not one value for each key");
+    for (size_t i = 0; i < keys.size(); ++i)
+        Require(together[i].Str() == single[i], "GetValues and GetValue differ");
 }
 
 void GatewayFile(const uint8_t* data, size_t size) {
@@ -141,6 +240,19 @@
     SnvtList list(Catalogue());
     list.SetMaxVariables(100000);
     (void)LoadGatewayFileAt(list, file.Path());
+    const size_t rows = list.RowCount();
+    Require(rows <= list.RowLimit(), "more rows than the list holds");
+    Require(list.UsedVariables() >= rows && list.UsedVariables() <= 2 * rows,
+            "the used variables do not fit the rows");
+
+    // A copy is the same list; new references change its rows but never which they are.
+    SnvtList copy(Catalogue());
+    copy.CopyRowsFrom(list);
+    Require(copy.CountersText() == list.CountersText(), "a copy counts otherwise");
+    Require(DiffLists(list.Rows(), copy.Rows()).empty(), "a copy holds other rows");
+    copy.RenumberRefs();
+    for (const ListDiffEntry& e : DiffLists(list.Rows(), copy.Rows()))
+        Require(e.kind == ListEntryKind::Kept && !e.moved, "renumbering moved a row");
 }
 
 void XmlLookups(const uint8_t* data, size_t size) {
@@ -148,7 +260,10 @@
     XmlDocument doc(file.Path());
     if (!doc.Load()) return;
     for (const char* name : {"t1", "q12", "known", "tout", "\xF2\x31", ""}) {
-        (void)GetVarOptions(doc, name);
+        const SOptions options = GetVarOptions(doc, name);
+        Require(options.count <= 3, "more than three options");
+        Require(HasVarOptions(doc, name) == (options.count != 0),
+                "HasVarOptions and GetVarOptions differ");
         (void)GetVarNote(doc, name);
     }
     (void)GetFirstChildAttr(doc, "LonCfg", "size");
@@ -162,8 +277,13 @@
 void IniFile(const uint8_t* data, size_t size) {
     const MemoryFile file(data, size);
     const std::string path = file.Path();
-    for (const char* key : {"port", "IP", "TCPIPport", "speed"})
-        (void)ini::ReadString(path, "CONNECTION", key, "d");
+    const auto settings = [](const std::string& from) {
+        std::vector<std::string> values;
+        for (const char* key : {"port", "IP", "TCPIPport", "speed"})
+            values.push_back(ini::ReadString(from, "CONNECTION", key, "d"));
+        return values;
+    };
+    const std::vector<std::string> before = settings(path);
     (void)ini::AtoiInt(ini::ReadString(path, "CONNECTION", "TCPIPport", "10001"));
 
     // A write keeps every other line, in the file's own encoding and line ends.
@@ -172,8 +292,10 @@
         UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!out || ::write(out.Get(), data, size) != static_cast<ssize_t>(size)) return;
     }
-    ini::WriteString(copy, "CONNECTION", "dev_nom", "12");
-    (void)ini::ReadString(copy, "connection", "DEV_NOM", "");
+    if (!ini::WriteString(copy, "CONNECTION", "dev_nom", "12")) return;
+    Require(ini::ReadString(copy, "connection", "DEV_NOM", "") == "12",
+            "a written key does not read back");
+    Require(settings(copy) == before, "a write changed another key");
 }
 
 void Protocol(const uint8_t* data, size_t size) {
@@ -196,7 +318,10 @@
         case 2: {
             uint8_t entry[17];
             int length = 0;
-            ReadConfigEntry(conn, 7, 1, entry, static_cast<int>(sizeof entry), &length);
+            const int whole = static_cast<int>(sizeof entry);
+            const LinkResult result = ReadConfigEntry(conn, 7, 1, entry, whole, &length);
+            Require(length >= 0 && length <= whole, "an entry longer than its buffer");
+            Require(result != lr::Ok || length == whole, "an entry cut short was taken");
             break;
         }
         case 3: {
@@ -205,11 +330,11 @@
             if ((op & 0x10) != 0) {
                 const FileVerification v =
                     VerifyDeviceFile(conn, 7, "duxgate.cfg", "F 40001 105 t1 C\r\n", nullptr);
-                if (v.deviceSize > kMaxDeviceFileBytes) std::abort();
+                Require(v.deviceSize <= kMaxDeviceFileBytes, "a verification beyond the limit");
             } else {
                 std::ostringstream dest;
                 ReadDeviceFile(conn, 7, &dest, "duxgate.cfg", nullptr);
-                if (dest.str().size() > kMaxDeviceFileBytes) std::abort();
+                Require(dest.str().size() <= kMaxDeviceFileBytes, "a download beyond the limit");
             }
             break;
         }
@@ -229,16 +354,12 @@
     // A side with more rows than a list holds is compared as far as it was loaded.
     (void)LoadGatewayBytes(a, input.substr(0, cut));
     (void)LoadGatewayBytes(b, input.substr(std::min(cut + 1, input.size())));
-    if (!DiffLists(a.Rows(), a.Rows()).empty()) std::abort();
-    for (const ListDiffEntry& e : DiffLists(a.Rows(), b.Rows())) {
-        const bool hasBefore = e.kind != ListEntryKind::Added;
-        const bool hasAfter = e.kind != ListEntryKind::Removed;
-        if (hasBefore && (e.beforeIndex >= a.Rows().size() || e.before != &a.Rows()[e.beforeIndex]))
-            std::abort();
-        if (hasAfter && (e.afterIndex >= b.Rows().size() || e.after != &b.Rows()[e.afterIndex]))
-            std::abort();
-        if (e.kind == ListEntryKind::Kept && !e.moved && e.changes.empty()) std::abort();
-    }
+    Require(DiffLists(a.Rows(), a.Rows()).empty(), "a list differs from itself");
+    const std::vector<ListDiffEntry> there = DiffLists(a.Rows(), b.Rows());
+    const std::vector<ListDiffEntry> back = DiffLists(b.Rows(), a.Rows());
+    CheckListDiff(a.Rows(), b.Rows(), there);
+    CheckListDiff(b.Rows(), a.Rows(), back);
+    CheckTurned(there, back);
 }
 
 void FleetPlan(const uint8_t* data, size_t size) {
@@ -246,18 +367,25 @@
     for (const bool fileNeeded : {false, true}) {
         ::FleetPlan plan;
         std::string error;
-        if (!ParseFleetPlan(text, fileNeeded, plan, error)) continue;
+        if (!ParseFleetPlan(text, fileNeeded, plan, error)) {
+            Require(plan.devices.empty(), "a refused plan left devices");
+            Require(!error.empty(), "a plan refused without a reason");
+            continue;
+        }
         std::set<std::string> names;
         std::vector<FleetTask> tasks;
         const FleetEndpoint defaults{"TCP/IP", "127.0.0.1", "10001", 9600, 1};
+        int line = 0;
         for (const FleetDevice& device : plan.devices) {
-            if (!IsSafeFolderName(device.name) ||
-                !names.insert(FoldedFolderName(device.name)).second)
-                std::abort();
-            if (fileNeeded && device.file.empty()) std::abort();
-            if (device.name.find('\0') != std::string::npos ||
-                device.file.find('\0') != std::string::npos)
-                std::abort();
+            Require(device.line > line, "devices out of the plan's order");
+            line = device.line;
+            Require(IsSafeFolderName(device.name) &&
+                        names.insert(FoldedFolderName(device.name)).second,
+                    "an unsafe or repeated folder name");
+            Require(!fileNeeded || !device.file.empty(), "a device without its file");
+            Require(device.name.find('\0') == std::string::npos &&
+                        device.file.find('\0') == std::string::npos,
+                    "a NUL byte in a name");
             FleetTask task;
             task.endpoint = ResolveEndpoint(defaults, device);
             // Names are not looked up in a fuzz run: only addresses written as numbers.
@@ -267,8 +395,21 @@
         }
         // A plan's repeated devices: a pair in plan order, on one place.
         if (const std::optional<RepeatedDevice> r = FindRepeatedDevice(tasks)) {
-            if (r->first >= r->second || r->second >= tasks.size()) std::abort();
-        }
+            Require(r->first < r->second && r->second < tasks.size(), "no pair in plan order");
+        }
+        // The turns take each device once, in plan order within a turn, the longest turn first.
+        std::set<size_t> taken;
+        size_t longest = tasks.size();
+        for (const std::vector<size_t>& turn : FleetTurns(tasks)) {
+            Require(turn.size() <= longest, "a longer turn after a shorter one");
+            longest = turn.size();
+            for (size_t i = 0; i < turn.size(); ++i) {
+                Require(turn[i] < tasks.size() && taken.insert(turn[i]).second,
+                        "a turn for no device, or a second one");
+                Require(i == 0 || turn[i - 1] < turn[i], "a turn out of the plan's order");
+            }
+        }
+        Require(taken.size() == tasks.size(), "a device without a turn");
     }
 }
 
